The meter plot shows levels, low-band gain and glue reduction. It leaves out two things that each record also carries: how much ducking each lane asked for, and what the bells did. Without them, nobody can tell from the picture which lane caused a dip or when a bell was working. Please add both below the existing panels, with colours named. A bell's line should appear only while the bell is on, with its frequency given. Times should be readable in every panel of the taller picture. A recording without hits must not get a stray line running from a title.

The plot exists to explain what the effect did, and at present it explains only part of it. `draw` sets up two panels, `levels` and `reduction`, and the second one shows the low-band gain and the glue reduction. `SignalMeterRecord` also holds `laneDuckDb`, `activeBells`, `bellGainDb` and `bellHz`, but none of the drawing calls reads them. When the low band dips, the picture shows the dip but not which lane asked for it.

I want two more panels under the existing ones, one for the lanes and one for the bells. Putting these lines into the gain panel would need no extra space, but it would add up to eight lines to the two already there. The bells would not fit its range either, because that panel runs from 0 down to -12 dB and a bell can presumably boost as well as cut.

The image therefore has to grow. `kHeight` goes from 720 to 1160. The gain panel's bottom is written as `kHeight - 40` today, which is 680, so I have to fix it at 680 or it would stretch with the image. The ducking panel then takes y 740 to 900. The bell panel takes 960 to `kHeight - 40`, now 1120, which keeps the same room for time labels under the lowest panel.

For the ducking panel I reuse `kReductionRangeDb`, so that a lane's request reads on the same dB range as the gain below which it may have pushed the low band. The record stores ducking as a value of 0 or more, so I negate it, just as the glue line is negated. The bells get a range of 12 dB either side of zero. I do not know the largest bell gain the effect allows. A value beyond the range should rest on the panel's edge, because `Panel` clamps, but whether 12 dB is generous enough still has to be checked against the effect.

An example shows the difference. Take a record where the kick lane asks for 6 dB of ducking and the first bell is on at +6 dB and 250 Hz. Today neither fact leaves any mark in the image. With the new panels and a linear mapping from value to y, the kick's line passes through y 820, halfway down the ducking panel. The bell's line sits at y 1000, a quarter of the way down its panel, and the legend reads "bell 1: 250 Hz".

The lanes fit the existing `drawLine`, because every record has a ducking value for every lane. The lanes often coincide, most obviously at 0 dB when none of them asks for anything. I draw them from last to first so that the kick stays on top. Their colours come from `kLaneColours`, which the hit markers already use, so naming the colours in this panel's title row also explains the markers.

The bells do not fit `drawLine`, because a bell's gain only means something while its bit in `activeBells` is set. Plotting an inactive bell at 0 dB would look like a bell that is on and flat, which is a different state. I therefore want a separate function that begins a new stretch with `cairo_move_to` each time a bell switches on and adds nothing while it is off.

That function has one edge case to handle: a bell that is on for a single record. A stretch made of one point gives cairo no segment to stroke, so the bell would disappear. I start each stretch at the beginning of its first record and put the gain at the end of the record, which is where `bellGainDb` is measured. In a ten-second plot a lone 480-frame record then covers 0.01 / 10 * 1310, or about 1.3 pixels. That is small, but it is there.

The frequency belongs in the legend rather than on another axis. A bell's centre may move during a recording, so I gather the lowest and highest `bellHz` over the records in which it is on. If both round to the same whole number, the label gives one value; otherwise it gives a range such as "bell 2: 250-400 Hz". A bell that is never on gets neither a line nor a label. The labels count bells from 1, while the record's bits count from 0, so anyone comparing the two needs to know that.

Time becomes harder to read in a taller picture, since the labels sit only under the lowest panel. Repeating them under all four would crowd the titles and the hit ticks. Instead `drawAxes` draws a faint vertical line in the panel at each labelled time. The step, 5 seconds for spans over 20 seconds and 1 second otherwise, and the first mark move into two small helpers, so the lines and the labels cannot disagree. With records from 0 to 10 seconds, the 5-second line stands at x 725.5.

There is also an existing flaw that the new layout would make worse. `drawLine` begins with `cairo_line_to` and relies on there being no current point. However, `cairo_show_text` leaves the current point at the end of the text, and `drawAxes` finishes by writing its title. If any hit is drawn, its stroke clears the path. If the recording has no hits, the input level line starts at the end of the last title.

Today that stray segment starts at y 390, beside the gain panel's title. With the bell panel's axes drawn last, it would start at y 950 and cross most of the image. Calling `cairo_new_path` in `drawLine` before the points are added removes it whatever was drawn beforehand, and it makes the comment about the missing current point true. Changing the order of the drawing calls would only hide the dependency.

Kick hits keep running through the level and gain panels and stop there. The description in `meter_plot.h` says that they cross both panels, and the new panels have their own lane information, so I see no need to lengthen them. The comment in `drawHits` does have to say which two panels it means. The signature of `writeMeterPlot` stays as it is, so the call in `main.cpp`, which passes `options.metersPlot` and `meters.records()`, compiles as before. The user gets a PNG that is 1160 pixels high instead of 720.

A test should render a few small record lists and look at pixels. One list should have a bell that is on, off and on again, to check that nothing of its colour crosses the gap, and another should have a bell that is on for a single record. A list without hits should show no input-grey segment between the panels. It is also worth checking that the image is 1400 by 1160 and that an empty record list still returns false, because anything that assumes the old height would notice the change.

@@ -1,8 +1,9 @@
 /*
- * Draws the meter records into a 1400x720 RGB image with cairo and writes it as PNG.
+ * Draws the meter records into a 1400x1160 RGB image with cairo and writes it as PNG.
  * writeMeterPlot refuses an empty record list. A Plot then maps time to x across the span of the
- * records, and each Panel maps its value range to y. draw paints the background, the grid and
- * labels, the hit markers, then the level and gain lines over them, and last the time labels.
+ * records, and each Panel maps its value range to y. From top to bottom the panels show the levels,
+ * the gain, the ducking each lane asked for and the bells. draw paints the background, the grid and
+ * labels, the hit markers, then the lines of each panel over them, and last the time labels.
  * Success depends on cairo's status after drawing and on the PNG write.
  */
 #include "meter_plot.h"
@@ -19,13 +20,17 @@
 namespace {
 
 constexpr int kWidth = 1400;
-constexpr int kHeight = 720;
+constexpr int kHeight = 1160;
 constexpr double kLeft = 70;
 constexpr double kRight = 20;
 // Silence, and anything below -60 dBFS, sits on the floor of the level panel.
 constexpr double kLevelFloorDb = -60;
-// The gain panel spans 0 down to -12 dB.
+// The gain and ducking panels span 0 down to -12 dB.
 constexpr double kReductionRangeDb = 12;
+// The bell panel spans +12 down to -12 dB, since a bell can boost as well as cut.
+constexpr double kBellRangeDb = 12;
+// Legends share the title's row and start here, to the right of the longest title they follow.
+constexpr double kLegendLeft = 420;
 
 struct Rgb {
     double r, g, b;
@@ -40,6 +45,9 @@
 constexpr Rgb kGlue{1.0, 0.72, 0.42};
 constexpr Rgb kLaneColours[kMeterLanes] = {
     {1.0, 0.42, 0.42}, {1.0, 0.72, 0.42}, {0.56, 0.89, 0.65}, {0.75, 0.78, 0.84}};
+constexpr const char* kLaneNames[kMeterLanes] = {"kick", "clap", "perc", "sustain"};
+constexpr Rgb kBellColours[kMeterBells] = {
+    {0.42, 0.76, 1.0}, {0.85, 0.58, 1.0}, {1.0, 0.86, 0.42}, {0.42, 0.89, 0.82}};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -64,6 +72,15 @@
     cairo_show_text(g, words);
 }
 
+// Writes one legend entry in its own colour and returns the x at which the next entry starts.
+double legend(cairo_t* g, double x, double y, Rgb c, const char* words) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(g, words, &extents);
+    colour(g, c);
+    text(g, x, y, words);
+    return x + extents.x_advance + 16;
+}
+
 // A zero peak has no logarithm, so it is drawn at the floor; a peak of 0.5 is about -6.02 dB.
 double peakDb(float peak) {
     return peak > 0 ? 20 * std::log10(peak) : kLevelFloorDb;
@@ -85,10 +102,14 @@
         cairo_select_font_face(g, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(g, 12);
         const Panel levels{30, 340, 0, kLevelFloorDb};
-        // kHeight - 40 = 680, which leaves room below the panel for the time labels.
-        const Panel reduction{400, kHeight - 40, 0, -kReductionRangeDb};
+        const Panel reduction{400, 680, 0, -kReductionRangeDb};
+        const Panel ducking{740, 900, 0, -kReductionRangeDb};
+        // kHeight - 40 = 1120, which leaves room below the panel for the time labels.
+        const Panel bells{960, kHeight - 40, kBellRangeDb, -kBellRangeDb};
         drawAxes(levels, 12, "Level (dBFS): input grey, output blue");
         drawAxes(reduction, 3, "Gain (dB): low band blue, glue reduction orange");
+        drawAxes(ducking, 3, "Ducking asked for by each lane (dB)");
+        drawAxes(bells, 6, "Bell gain (dB), drawn while the bell is on");
         drawHits(levels, reduction);
         drawLine(levels, kInput,
                  [](const SignalMeterRecord& r) { return peakDb(std::max(r.inputPeak[0], r.inputPeak[1])); });
@@ -99,7 +120,9 @@
         // Glue reduction is negated, so a 3 dB reduction plots at -3 and more reduction draws
         // lower.
         drawLine(reduction, kGlue, [](const SignalMeterRecord& r) { return -double(r.glueReductionDb); });
-        drawTimeAxis(reduction);
+        drawLaneDucking(ducking);
+        drawBells(bells);
+        drawTimeAxis(bells);
     }
 
   private:
@@ -108,8 +131,27 @@
         return kLeft + (seconds - start) / (end - start) * (kWidth - kLeft - kRight);
     }
 
+    // Time marks fall every second, or every 5 seconds when the span is longer than 20 s.
+    double markStep() const {
+        return end - start > 20 ? 5 : 1;
+    }
+
+    // The first mark is the first multiple of the step at or after start.
+    double firstMark() const {
+        return std::ceil(start / markStep()) * markStep();
+    }
+
     void drawAxes(const Panel& panel, double stepDb, const char* title) {
         cairo_set_line_width(g, 1);
+        // Every panel gets a vertical line at each time mark, because the time labels stand only
+        // below the lowest panel.
+        colour(g, kGrid);
+        for (double t = firstMark(); t <= end; t += markStep()) {
+            const double at = std::round(x(t)) + 0.5;
+            cairo_move_to(g, at, panel.top);
+            cairo_line_to(g, at, panel.bottom);
+            cairo_stroke(g);
+        }
         char label[32];
         // Grid lines step down from the top value, e.g. 0, -12, ... -60. The 1e-9 slack keeps the
         // bottom line despite rounding in the repeated subtraction.
@@ -140,7 +182,8 @@
                 // Each lane's tick sits 4 pixels lower than the one before: lane 1 spans 6 to 10
                 // pixels below the panel, and lane 3 spans 14 to 18.
                 const double tick = 6 + 4 * lane;
-                // Kick hits run through both panels; the other lanes' sit as ticks below the level panel.
+                // Kick hits run through the level and gain panels; the other lanes' sit as ticks
+                // below the level panel.
                 cairo_move_to(g, at, lane == 0 ? levels.top : levels.bottom + tick - 4);
                 cairo_line_to(g, at, lane == 0 ? reduction.bottom : levels.bottom + tick);
                 cairo_stroke(g);
@@ -151,6 +194,8 @@
     template <class Value> void drawLine(const Panel& panel, Rgb c, Value value) {
         colour(g, c);
         cairo_set_line_width(g, 1.5);
+        // Text leaves the current point at its end, and the line must not start from there.
+        cairo_new_path(g);
         for (const SignalMeterRecord& record : records) {
             // Each point sits at the middle of its record's frame span.
             const double t = (record.atFrame + record.frames / 2.0) / kMeterFrameRate;
@@ -161,13 +206,78 @@
         cairo_stroke(g);
     }
 
+    void drawLaneDucking(const Panel& panel) {
+        // Lanes are drawn last to first, so the kick stays on top where they coincide, as they do
+        // at 0 dB while no lane asks for ducking. Ducking is negated, so more of it draws lower.
+        for (int lane = kMeterLanes - 1; lane >= 0; --lane) {
+            drawLine(panel, kLaneColours[lane],
+                     [lane](const SignalMeterRecord& r) { return -double(r.laneDuckDb[lane]); });
+        }
+        double at = kLegendLeft;
+        for (int lane = 0; lane < kMeterLanes; ++lane) {
+            at = legend(g, at, panel.top - 10, kLaneColours[lane], kLaneNames[lane]);
+        }
+    }
+
+    // Draws one bell's gain over the records in which it is on, and leaves a gap elsewhere.
+    void drawBell(const Panel& panel, int bell) {
+        colour(g, kBellColours[bell]);
+        cairo_set_line_width(g, 1.5);
+        bool wasOn = false;
+        for (const SignalMeterRecord& record : records) {
+            const bool on = record.bellOn(bell);
+            if (on) {
+                const double gainY = panel.y(record.bellGainDb[bell]);
+                // A stretch begins at the start of its first record, so that a bell which is on
+                // for a single record still gets a line.
+                if (!wasOn) {
+                    cairo_move_to(g, x(record.atFrame / kMeterFrameRate), gainY);
+                }
+                // The recorded gain is the one at the end of the span, so its point sits there.
+                cairo_line_to(g, x((record.atFrame + record.frames) / kMeterFrameRate), gainY);
+            }
+            wasOn = on;
+        }
+        cairo_stroke(g);
+    }
+
+    void drawBells(const Panel& panel) {
+        double at = kLegendLeft;
+        char label[80];
+        for (int bell = 0; bell < kMeterBells; ++bell) {
+            // The centre frequency may move, so the legend gives the range it covered while on.
+            float lowest = 0;
+            float highest = 0;
+            bool used = false;
+            for (const SignalMeterRecord& record : records) {
+                if (!record.bellOn(bell)) {
+                    continue;
+                }
+                const float hz = record.bellHz[bell];
+                lowest = used ? std::min(lowest, hz) : hz;
+                highest = used ? std::max(highest, hz) : hz;
+                used = true;
+            }
+            if (!used) {
+                continue;
+            }
+            drawBell(panel, bell);
+            const long fromHz = std::lround(lowest);
+            const long toHz = std::lround(highest);
+            // Bells are numbered from 1 in the picture.
+            if (fromHz == toHz) {
+                std::snprintf(label, sizeof label, "bell %d: %ld Hz", bell + 1, fromHz);
+            } else {
+                std::snprintf(label, sizeof label, "bell %d: %ld-%ld Hz", bell + 1, fromHz, toHz);
+            }
+            at = legend(g, at, panel.top - 10, kBellColours[bell], label);
+        }
+    }
+
     void drawTimeAxis(const Panel& panel) {
         colour(g, kText);
-        // Labels fall every second, or every 5 seconds when the span is longer than 20 s. The
-        // first label is the first multiple of the step at or after start.
-        const double step = end - start > 20 ? 5 : 1;
         char label[32];
-        for (double t = std::ceil(start / step) * step; t <= end; t += step) {
+        for (double t = firstMark(); t <= end; t += markStep()) {
             std::snprintf(label, sizeof label, "%g s", t);
             // The -8 roughly centres a short label under its time.
             text(g, x(t) - 8, panel.bottom + 20, label);
